BitstreamEncoder::write fails with an EncInvariantError when 64 frames are already waiting for their main-data space and another one arrives. Valid input can get there: at very low bitrates a frame has only a few bytes of main-data space, so a long quiet passage leaves many frames partly empty at once. Such a stream should encode to the end and stay decodable, with main_data_begin still correct in the frames that follow. Frames written while the queue has room to spare should come out as they do today. If the queue limit is ever broken anyway, the failure should come before the frame is booked or written.

The failure sits in the queue bookkeeping of write. Each frame takes one of the kQueueSlots entries, which is 64, and MP3ENC_CHECK(queueCount_ < kQueueSlots) throws if none is free. A slot is given back only when both its headerSideBits and its mainDataBits reach zero. If frames arrive with little or no main data, the head slot keeps owing bits, nothing leaves the queue, and the count rises by one per frame until the check fails.

That state is not a caller's mistake. At 8 kbit/s and 24 kHz a frame is 24 bytes long, and the header plus the side information of two channels take 21 of them. Only 3 bytes, or 24 bits, are left for main data. In the lower versions main_data_begin is an 8-bit byte count, so it can reach back 255 bytes, which is 85 such frames. FrameBits probably lets the reservoir fill close to that limit before commit asks for stuffing, so the queue runs out of slots first.

Take a run of frames with 24 bits of space each, where every part23Length is 0. Under the present code the 64th frame finds queueCount_ at 63, passes the check and raises the count to 64. The head slot still owes its 24 bits, so no slot is released. The 65th frame then fails the check, although nothing about it is invalid.

The check also comes late. By the time it runs, commit has booked the frame, and writeMainData has already put the frame's main data into its writer. An exception at that point leaves the encoder holding parts of a frame that has no slot. I want the check to be the first statement of write, so that a real violation is found while the state is still consistent.

The obvious alternative is a larger queue, but kQueueSlots and the array belong to the class declaration, and a larger number only moves the limit. With a CRC word in each frame, the same 24-byte frame keeps a single byte of main-data space, and 255 frames could then be waiting. Lowering the reservoir cap would also work, but FrameBits knows nothing about the queue, and a lower cap would take reservoir away from streams that never come near 64 waiting frames.

Another idea is to let emit fill the head slot with zeros by itself, as flush does. That would break the stream. FrameBits would still count the space as free, so reservoirFill for the next frame would be too large and main_data_begin would point at zeros instead of at the frame's data. Whatever fills the head slot therefore has to be booked through commit as well.

So I let the frame itself carry the zeros. When queueCount_ is kQueueSlots - 1, this frame is about to take the last free slot, and I compare its coded bits with the mainDataBits the head slot still owes. If the coded bits fall short, the difference becomes filler. I pass used + filler to commit and add the filler to the stuffing it returns. The zeros follow the last granule, so no part23Length changes, and a decoder that follows the lengths skips them.

With the same example, the 64th frame now gets 24 bits of filler, commit receives 24 instead of 0, and three zero bytes go into the main data. They complete the head slot, and 63 frames remain in the queue. The 65th frame meets the same situation and is handled the same way, so the count never stays at 64. If the 64th frame instead carries 10 coded bits, the filler is 14 and the total is again 24. Today those 10 bits would probably be rounded up to 16 by the stuffing, which leaves the head slot 8 bits short and still blocking.

The filler covers exactly what is owed, because no older main data can be pending at that moment. If whole bytes were available, emit would already have moved them into the head slot. The bits owed are also part of the reservoir the frame may draw on, so booking them should never exceed what commit allows. The amount is a whole number of bytes, which means the alignment check in writeMainData should hold as before. If the granules already cover the debt, the filler is 0 and commit gets the same number as today.

A caller notices little beyond the missing exception. With fewer than 63 frames waiting on entry, the filler stays 0 and the frame is booked with its coded bits alone. A short stream that ends on its 64th waiting frame should give the same bytes after flush, since flush would have put zeros into that space anyway; the oldest frame merely comes out earlier. Beyond that point the cost is some reservoir during a passage that leaves it unused.

Summing part23Length and working out the shortfall are both plain arithmetic on their arguments, so I place them in two small functions in the unnamed namespace. That keeps write readable and needs nothing new in the class declaration. The comment on the stuffing has to change too, because commit is no longer its only source. The overview at the top and the comment on slot removal should say that write now depends on a slot being released in time.

A test should write well over 64 empty two-channel frames at 8 kbit/s and 24 kHz, taking each FrameSetup from advance, and expect no exception. After flush the output length should equal the sum of the frameBytes values. It should then write a frame with real coefficients after the silence and follow its main_data_begin back to the coded bits, since that is what would go wrong if the filler were written but not booked. A stream with ample main-data space, compared byte for byte with today's output, would pin the ordinary path.

@@ -5,8 +5,9 @@
  * factors and Huffman data into mainData_, and records the frame's header/side size and main-data
  * space in a ring queue. emit drains both writers in queue order, so main data fills whatever
  * main-data space comes next in the output, including space left in earlier frames; a frame goes
- * out only once that space is full. flush ends the stream by filling the rest of that space with
- * zeros.
+ * out only once that space is full. The queue has a fixed number of slots, so a frame that takes
+ * the last one is padded with zeros, where needed, until the oldest waiting frame is full and
+ * leaves. flush ends the stream by filling the main-data space still open with zeros.
  */
 #include "mp3/enc/BitstreamEncoder.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr const char* kModule = "bit_enc";
+
+// Part 2 and part 3 bits of all the frame's granules and channels, as given by their side
+// information.
+int codedBits(const FrameCode& frame, int granules, int channels) {
+    int bits = 0;
+    for (int gr = 0; gr < granules; ++gr) {
+        for (int ch = 0; ch < channels; ++ch) {
+            bits += static_cast<int>(frame.granule[gr][ch].side.part23Length);
+        }
+    }
+    return bits;
+}
+
+// Zero bits a frame has to add to its coded bits so that its main data covers the space an
+// earlier frame still has open. Example: 10 coded bits against 24 open ones need 14 more; a frame
+// with 24 coded bits or more needs none.
+int fillerBits(int coded, int open) {
+    return std::max(open - coded, 0);
+}
 }
 
 EncErrorPtr BitstreamEncoder::create(OptionConfig& options, const BitstreamParams& params,
@@ -162,23 +182,31 @@
             MP3ENC_CHECK(mainData_.bitsWritten() - start == g.side.part23Length);
         }
     }
-    // The stuffing from frameBits_.commit must bring the main data to a byte boundary; emit only
-    // moves whole bytes.
+    // The stuffing is what frameBits_.commit asks for plus any filler write needs to free a queue
+    // slot. It follows the last granule and belongs to no part23Length. Together with the granules
+    // it must end on a byte boundary; emit only moves whole bytes.
     mainData_.putZeros(stuffingBits);
     MP3ENC_CHECK(mainData_.aligned());
 }
 
 void BitstreamEncoder::write(const FrameSetup& setup, const FrameCode& frame,
                              std::vector<uint8_t>& out) {
-    int used = 0;
-    for (int gr = 0; gr < granules_; ++gr) {
-        for (int ch = 0; ch < channels_; ++ch) {
-            used += static_cast<int>(frame.granule[gr][ch].side.part23Length);
-        }
+    // The frame needs a queue slot. This is checked before the frame is booked or any part of it
+    // is written, so that a failure leaves the writers and the bit accounting as they were.
+    MP3ENC_CHECK(queueCount_ < kQueueSlots);
+    const int used = codedBits(frame, granules_, channels_);
+    // Frames with little main data can leave more frames waiting than there are slots, although
+    // the reservoir is still within its cap. The last free slot is therefore taken only together
+    // with enough main data to complete the head slot. No older main data is pending while the
+    // head slot is open, so this frame's own bits go there first.
+    int filler = 0;
+    if (queueCount_ == kQueueSlots - 1) {
+        filler = fillerBits(used, queue_[static_cast<size_t>(queueHead_)].mainDataBits);
     }
     // Commit takes the total part2_3 bits of all granules and channels and returns the padding
-    // bits this frame needs.
-    const int stuffing = frameBits_.commit(used);
+    // bits this frame needs. The filler counts as used, or the next frame's main_data_begin would
+    // point into it.
+    const int stuffing = filler + frameBits_.commit(used + filler);
     // Header, check word and side information, then the CRC over them.
     BitWriter hs(64);
     hs.put(headerWord(setup, frame.modeExtension), 32);
@@ -199,8 +227,8 @@
         headerSide_.put(hs.front()[i], 8);
     }
     writeMainData(frame, stuffing);
-    // At most 64 frames may wait for their main-data space; one more throws.
-    MP3ENC_CHECK(queueCount_ < kQueueSlots);
+    // The slot is known to be free from the check on entry. If it is the last one, the main data
+    // just written completes the head slot, and emit releases that one for the next frame.
     queue_[static_cast<size_t>((queueHead_ + queueCount_) % kQueueSlots)] = {overheadBits(),
                                                                              setup.mainDataBits};
     ++queueCount_;
@@ -231,7 +259,9 @@
                 slot.mainDataBits = 0;
             }
         }
-        // A slot is removed only when both counts reach zero, keeping frames in order.
+        // A slot is removed only when both counts reach zero, keeping frames in order. write
+        // counts on this: when it takes the last free slot, it supplies the main data the head
+        // slot still lacks, so at least one slot is removed here.
         if (slot.headerSideBits != 0 || slot.mainDataBits != 0) {
             return;
         }
